While a folder scan runs, the progress window says "Scanning..." from beginning to end. The status bar counts move only when an audio file turns up, so a long stretch of folders without audio looks the same as a scan that hangs. After Stop, nothing shows that the request was taken until the worker ends.

The title of the scan's progress window should tell how many audio files have been found and which folder is being searched, and say "Stopping..." once Stop is pressed. The "Scanning..." text stays, what gets imported stays the same, and the scan should not become noticeably slower.

When a search begins, the main window calls ShowSplash with the fixed text "Scanning..." and sets the first status bar panel to the library's counts. From then on the only thing that moves is what import_.AddFile reports for each matching file. A folder without a match therefore produces no visible sign at all, although the walk may pass through a great many of them. Stop has a similar gap: WMStopScan calls FindFile->Abort() and leaves the progress window as it was.

The information already exists. TFindFile has an OnFolderChange event that is delivered in the GUI thread for each folder, in the walk's order, and FindFileFileMatch receives the folder of every match. Nothing new has to be asked of the search itself. It is enough to listen to the folder event, count the matches and put both facts where the user looks during a scan.

I put the progress in the window's title and leave the lText label alone. The label holds a short fixed text and is probably sized for it, so a path there could be cut off or upset the layout, and the wording "Scanning..." is worth keeping. The status bar is no better: its first panel is rewritten with the library's counts by every import. The splash is a small tool window, so a title should show on it, but that is worth confirming on a real desktop.

The title puts the count first, because a narrow title bar usually cuts off the end of a long text. The folder is named by its path below the scanned one, which is the part that changes. Take a scan of "/music" in which the walk reaches "/music/Rock/Live/" after one match. Under the present lines the window still says only "Scanning..." and its title is never touched. Under the new lines the title becomes "1 file - Rock/Live".

The scanned folder itself needs a small rule, since its path below itself is empty. In that case the full folder is shown, so the same scan opens with "0 files - /music/". The prefix is compared with its closing "/", so "/music2/" is not mistaken for something below "/music/". If the walk ever reports a folder in another form, the title falls back to the whole path without the closing slash. For this comparison ScanFolder needs the slash-terminated path in every case, so the path constant moves out of the branch for names holding ";" and serves both uses.

Speed matters here, because the folder event runs while the worker waits. Setting a window title for every folder and every file could cost more than the walk, and nobody can read titles that change that fast. I therefore let the title change at most once every 100 milliseconds, measured with steady_clock so that a change of the system time has no effect. The price is that a title may lag behind by several events until one arrives after the interval has passed. The count itself is never skipped, only its display.

The state consists of the scanned root, the number of files and the time of the last title. The natural home would be members of the main window, but that means changing its declaration for something only the scan uses. A file-local structure is enough: the program has one main window, a second scan is refused while one runs, and all the events arrive in the GUI thread, so no lock is needed. ScanFolder resets the structure just before Execute, so each scan starts from zero.

The folder handler is attached in ScanFolder before the search starts, so the function object is not assigned while a worker is using it. I attach it only when OnFolderChange is empty. That way a handler someone else has given the search keeps working, and repeated scans do not stack handlers. The handler does not touch the ignoreFolder argument, so the choice of folders to search is unaffected. If another handler is in place, the title still advances with the matches, because FindFileFileMatch reports progress as well.

The number counts files that match the masks, not tracks added. AddFile skips an unreadable or invalid file without a word, and such a file has still been found and looked at. The library's own totals remain in the status bar, so the two figures answer different questions. The comment in FindFileFileMatch says each file shows only the counts, and that has to mention the progress too.

For Stop, the title changes to "Stopping..." right after Abort, provided a scan is still busy and the progress window exists. Abort does not wait, and the worker ends at its next check, so a few folder or file events may still arrive. The progress function returns early once the search reports Aborted, otherwise such an event would replace "Stopping..." with a folder again. When WM_STOPSCAN arrives with no scan running, Scanning() is false and no title is touched.

The progress window can also be missing while events still come in, since HideSplash is public and may be called at any time. The progress function therefore checks Splash() before using it. Loading, appending and the CD look-up share the window but do not start the folder search, so their windows keep the title they are created with.

A test should scan a small tree and check in the search's begin phase that the title is "0 files - " followed by the root with its slash, while lText still reads "Scanning...". Another should send WM_STOPSCAN during a scan and check that the title reads "Stopping..." and stays so until the window closes. Tests of intermediate folders must allow for the 100 millisecond interval, for example by pausing in a handler. A case with a folder name holding ";" would also confirm that the moved path constant still produces the same entries.

@@ -1,6 +1,7 @@
 // The folder scan and the progress window it shares with loading, appending and the CD look-up.
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/cd_import.h"
 #include "app/main_window.h"
@@ -13,6 +14,45 @@
 #include "search/find_file.h"
 
 namespace rv {
+
+namespace {
+
+// What the title of a scan's progress window is made from. One scan runs at a time, and its
+// events all arrive in the GUI thread.
+struct TScanProgress {
+    std::string Root;    // the folder scanned, with a closing "/"
+    unsigned Files = 0;  // found so far, also those the import skips
+    std::chrono::steady_clock::time_point Shown{};  // when the title was last set
+};
+TScanProgress scanProgress;
+
+// The walk may pass folders faster than a title can be read, and waits while one is set.
+constexpr std::chrono::milliseconds kTitleInterval{100};
+
+// The folder's path below the scanned one, without the closing "/"; the scanned folder itself
+// is given whole.
+std::string FolderBelowRoot(const std::string& folder) {
+    const std::string& root = scanProgress.Root;
+    std::string below = folder.starts_with(root) ? folder.substr(root.size()) : folder;
+    if (below.ends_with('/')) below.pop_back();
+    return below.empty() ? folder : below;
+}
+
+// Shows the files found and the folder being searched in the progress window's title, unless
+// the title was set a moment ago.
+void ShowScanProgress(const Twnd_rv_Main& window, const std::string& folder) {
+    // After Stop the title says so until the scan has ended.
+    if (!window.Splash() || window.FindFile->Aborted()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - scanProgress.Shown < kTitleInterval) return;
+    scanProgress.Shown = now;
+    // The count comes first: a narrow title bar cuts off the end.
+    window.Splash()->SetCaption(std::to_string(scanProgress.Files) +
+                                (scanProgress.Files == 1 ? " file - " : " files - ") +
+                                FolderBelowRoot(folder));
+}
+
+}  // namespace
 
 void Twnd_rv_Main::ShowSplash(const std::string& text, bool showStop) {
     HideSplash();
@@ -62,30 +102,42 @@
     files.FileName = kScanMasks;
     files.Subfolders = true;
     files.Included.clear();
+    const std::string path = folder.ends_with('/') ? folder : folder + "/";
     // Locations are separated by ";", which a folder name may hold on Linux: such a folder is
     // given as one entry per mask, which is taken whole.
     if (folder.find(';') == std::string::npos) {
         files.Location = folder;
     } else {
         files.Location.clear();
-        const std::string path = folder.ends_with('/') ? folder : folder + "/";
         for (std::size_t start = 0, end; start < files.FileName.size(); start = end + 1) {
             end = std::min(files.FileName.find(';', start), files.FileName.size());
             files.Included.push_back(">" + path + files.FileName.substr(start, end - start));
         }
+    }
+    scanProgress = TScanProgress();
+    scanProgress.Root = path;
+    // Every folder is told, so the title moves on where no audio file is found. A handler the
+    // search has already keeps its place.
+    if (!FindFile->OnFolderChange) {
+        FindFile->OnFolderChange = [this](TFindFile&, const std::string& searched, bool&) {
+            ShowScanProgress(*this, searched);
+        };
     }
     FindFile->Execute();
 }
 
 void Twnd_rv_Main::FindFileSearchBegin(TFindFile&) {
     ShowSplash("Scanning...", true);
+    ShowScanProgress(*this, scanProgress.Root);
     sb->Panels(0)->SetText(LibraryCountsText(library_));
 }
 
 void Twnd_rv_Main::FindFileFileMatch(TFindFile&, const std::string& folder,
                                      const TSearchRec& fileInfo) {
-    // The views are rebuilt once, at the end; each file shows only the counts.
+    // The views are rebuilt once, at the end; each file shows only the counts and the progress.
     import_.AddFile(folder + fileInfo.Name(), library_);
+    ++scanProgress.Files;
+    ShowScanProgress(*this, folder);
 }
 
 void Twnd_rv_Main::FindFileSearchFinish(TFindFile&) {
@@ -101,6 +153,8 @@
 
 void Twnd_rv_Main::WMStopScan(TMessage&) {
     FindFile->Abort();
+    // The worker ends at its next check, which may take a while: show that Stop was taken.
+    if (Scanning() && splash_) splash_->SetCaption("Stopping...");
 }
 
 }  // namespace rv
